File operations should not fail because a signal happens to arrive. Today an interrupted read or write carries on, but an interruption elsewhere counts as the final answer. Opening reports failure, resizing reports failure, the size comes back as 0, the times are unavailable, and a flush to disk silently stops short. Callers then treat a healthy file as missing, empty or safely stored. Opening, querying size and times, resizing and flushing should outlast an interruption just as reads and writes already do. Genuine errors must still be reported as they are now, and closed files must behave as before.

The reads and writes here already know about interruption. After `::pread` or `::pwrite` returns a negative value with `errno` equal to `EINTR`, the loop goes round again and asks for the same bytes. The other system calls have no such check. `::open`, `::fstat`, `::ftruncate` and `::fsync` are each made once, and whatever the first three return is taken as the verdict on the file.

That is wrong because `EINTR` says nothing about the file. When a signal handler is installed without `SA_RESTART`, a call that is waiting in the kernel can return -1 as soon as the handler finishes. A regular file on a local disk rarely shows this, but network and user-space file systems can, and so can opening something that has to wait for a peer. POSIX lists `EINTR` for `open`, `ftruncate` and `fsync`. It does not list it for `fstat`, yet a user-space file system on Linux may answer an interrupted status request with exactly that error, so I treat the status query the same way.

The consequences differ in how visible they are. A failed `Open` or `Resize` at least returns false. `Size` is worse, because its failure value is 0, which is also a valid size. The settings store asks for the size and reads only when it is greater than 0, so an interrupted query probably makes a full settings file look empty. `Sync` is the quietest of all, since it returns nothing and drops the result of `::fsync`, so a caller goes on as if the data had reached the disk.

Take a file of 120 bytes whose status query is interrupted once. Under the present lines `::fstat` returns -1, the condition in `Size` holds, and the caller gets 0. Under the new lines the first result is -1 with `EINTR`, the query is made again, the second result is 0, and `Size` returns 120. `Resize(4096)` behaves alike: today one interrupted `::ftruncate` gives false, although asking again would succeed, whereas afterwards the second call sets the size and the result is true.

I want the rule in one place, so I put it into a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller. The alternative is to write a separate loop around each call, as the reads and writes do with `continue`. That would put a loop into functions that, apart from `Open`, are otherwise one to four statements long, and it would be easy to forget again the next time a call is introduced. A macro such as `TEMP_FAILURE_RETRY` exists in some C libraries, but it is an extension, and a template does the same job in standard C++.

The status query is made in three places, namely `Open`, `Size` and `Times`, and two of them also test for a closed descriptor. I give them a shared `readStatus`, which returns false for a negative descriptor or a failed query. `Size` still answers 0 and `Times` still answers false in those cases. In `Open` the descriptor has just been checked, so the extra test inside the helper has no effect there.

Repeating a call is only right if doing it twice is harmless, so I check each one. Opening with `O_CREAT` a second time finds the file that the first attempt may have created, and truncating a file that has just been truncated leaves it empty. `::ftruncate` takes an absolute size, so a second call gives the same file. `::fstat` changes nothing, and `::fsync` simply continues the work of getting data to the disk.

`::close` is the exception, and I deliberately keep it out of the helper. On Linux the descriptor is already released when `close` reports an interruption. A second call could therefore close an unrelated file that another thread has opened under the same number in the meantime. The comment on the helper says so, because wrapping `::close` as well is the obvious next step for somebody who wants consistency.

In `Sync` I repeat the flush only for `EINTR` and for no other error. After a real write error the kernel may discard the affected data and report a later flush as successful, so repeating would hide the loss instead of repairing it. `Sync` has no return value through which to report such an error, and changing that would touch its declaration, so that behaviour stays as it is.

The read and write loops move onto the same helper, but what they return does not change. Suppose `ReadAt` is asked for 100 bytes, the first `::pread` moves 60, the next is interrupted, and the one after that moves 40. The present code reaches `continue`, recomputes the same arguments and finishes with 100. The new code repeats the call inside the helper with `total` still at 60, and also finishes with 100. The end of the file and real errors still break out of the loop with the bytes moved so far.

One effect deserves attention. A program that relies on a signal to escape from a blocked `Open`, for instance with an alarm while waiting on a named pipe, no longer gets out that way. I know of no caller that does this, and reads and writes already refuse to be abandoned by a signal, so the new behaviour is consistent with them. If signals arrive without pause, the repetition can in principle go on for a long time, which is equally true of the existing loops.

For a test, a named pipe gives a wait that can be controlled. One thread calls `Open` with `kRead` on the pipe, a signal whose handler lacks `SA_RESTART` is sent to it while it waits, and then a writer opens the other end. `Open` should return true, where today it returns false at the signal. Interrupting `::fstat`, `::ftruncate` or `::fsync` on an ordinary disk is hard to arrange reliably, so there I would pin the plain results instead: on a closed file, 0 from `Size` and false from `Times` and `Resize`, and on an open one the new size after a successful `Resize`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor, where -1 means closed. Open obtains it and rejects folders; the
  * other calls work on it until Close. Reads and writes carry their own offset, so they neither use
- * nor move a shared file position.
+ * nor move a shared file position. A signal that interrupts a system call is no failure of the
+ * file, so every call but ::close is made again until it gives a real result.
  */
 #include "platform/os/File.h"
 
@@ -16,6 +17,25 @@
 namespace os {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a waiting call return -1 with errno EINTR, which says nothing about the file.
+// Any other result, a real error included, is returned as it is.
+// Never use this for ::close: Linux has released the descriptor even when ::close is interrupted,
+// and its number may already belong to a file that another thread has opened.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads the status behind a descriptor; false when it is closed or the status is unknown.
+bool readStatus(int descriptor, struct stat& info) {
+  return descriptor >= 0 && retryInterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
 
 FileTime fileTimeOf(const struct timespec& time) {
   return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
@@ -46,11 +66,13 @@
   } else {
     flags |= O_RDWR | O_CREAT;
   }
-  m_descriptor = ::open(path, flags, 0666);
+  // Opening again after an interruption is harmless in every mode: at worst the file has already
+  // been created or emptied by the first attempt.
+  m_descriptor = retryInterrupted([&] { return ::open(path, flags, 0666); });
   if (m_descriptor < 0) return false;
   struct stat info;
   // A folder opens on POSIX but is no file.
-  if (::fstat(m_descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!readStatus(m_descriptor, info) || S_ISDIR(info.st_mode)) {
     Close();
     return false;
   }
@@ -64,18 +86,20 @@
 
 std::int64_t File::Size() const {
   struct stat info;
-  if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0) return 0;
+  if (!readStatus(m_descriptor, info)) return 0;
   return info.st_size;
 }
 
 bool File::Resize(std::int64_t size) {
+  if (m_descriptor < 0) return false;
   // Growing the file fills the new part with zeros; a file opened with kRead cannot be resized.
-  return m_descriptor >= 0 && ::ftruncate(m_descriptor, size) == 0;
+  // The size is absolute, so setting it again after an interruption gives the same file.
+  return retryInterrupted([&] { return ::ftruncate(m_descriptor, size); }) == 0;
 }
 
 bool File::Times(FileTimes& times) const {
   struct stat info;
-  if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0) return false;
+  if (!readStatus(m_descriptor, info)) return false;
   times = fileTimesOfStatus(info);
   return true;
 }
@@ -85,9 +109,10 @@
   // One call may move less than asked. For count 100, if the first moves 60, the next asks for 40
   // at offset + 60.
   while (total < count) {
-    const ssize_t n =
-        ::pread(m_descriptor, static_cast<char*>(buffer) + total, count - total, offset + total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(m_descriptor, static_cast<char*>(buffer) + total, count - total,
+                     offset + total);
+    });
     // Zero is the end of the file and a negative value an error; both end the loop, and the bytes
     // already read are still reported.
     if (n <= 0) break;
@@ -99,9 +124,10 @@
 std::int32_t File::WriteAt(const void* bytes, std::int32_t count, std::int64_t offset) {
   std::int32_t total = 0;
   while (total < count) {
-    const ssize_t n = ::pwrite(m_descriptor, static_cast<const char*>(bytes) + total, count - total,
-                               offset + total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(m_descriptor, static_cast<const char*>(bytes) + total, count - total,
+                      offset + total);
+    });
     if (n <= 0) break;
     total += static_cast<std::int32_t>(n);
   }
@@ -109,7 +135,11 @@
 }
 
 void File::Sync() {
-  if (m_descriptor >= 0) ::fsync(m_descriptor);
+  if (m_descriptor < 0) return;
+  // An interrupted flush may leave data unwritten, so it is started again. Other errors are not
+  // retried: after a failed write the system may discard the data and report the next flush as
+  // successful.
+  retryInterrupted([&] { return ::fsync(m_descriptor); });
 }
 
 }  // namespace os
